A PartnerThread that waits spins for a fixed number of pauses before it sleeps, and the comment puts this at about 0.1 ms. That only holds on some processors: the length of a pause differs between x86 generations, and on 64-bit ARM the pause does nothing, so the spin ends far too early and the thread sleeps for meetings it should have caught. Please make the spin last about 0.1 ms whatever the processor, and give 64-bit ARM a proper spin-wait hint. A single-processor machine should still go straight to the blocking wait.

The spin before sleeping is meant to be a length of time, but the code expresses it as a count. `kSpins` is 4000, its comment calls that about 0.1 ms, and `await` loads the atomic and calls `pause()` up to that many times before it falls through to `value.wait`. The comment is only right if one iteration takes roughly 25 ns, and nothing in the code makes that so.

Two things break the assumption. On x86 the cost of `_mm_pause` varies a lot between processor generations, from a few tens of cycles to well over a hundred. Outside x86 the body of `pause()` is empty, so an iteration is little more than an acquire load and a branch. The same 4000 therefore means a long spin on one machine and almost none on another.

Some assumed costs show the spread. At 3 GHz, a pause of 140 cycles makes 4000 iterations last about 187 µs, nearly twice the intended time, while a pause of 40 cycles gives about 53 µs. On a 64-bit ARM core where an iteration takes about 1 ns, the spin is over after about 4 µs. If the other thread stores its counter 30 µs after the wait begins, both x86 machines catch it while spinning, but the ARM machine has already gone into the blocking wait and pays for a sleep and a wake-up. With a limit of 100 µs on the clock, all three are still spinning at 30 µs and return from there.

The fix is to bound the spin with `std::chrono::steady_clock`. Reading the clock on every iteration would delay noticing the change, so I spin in rounds of 64 pauses and look at the clock only between rounds. `spins_` keeps its type and its role as the on/off switch: it now holds the length of one round, or 0 on a single processor. The round goes into a small helper, `spinRound`, which returns true as soon as the value differs from `old`, because `await` needs it in two places.

The first round runs before any clock read. The two threads meet once or twice a block and mostly within microseconds of each other, so many waits should end there and never touch the clock. The price is that the total spin is one round longer than `kSpinTime`, plus whatever the last round overshoots. At 64 pauses each, that is a few microseconds at most on the figures above, which is well within "about 0.1 ms".

I considered measuring the cost of a pause once and deriving a count from it, which would leave the loop in `await` as it is. That measurement can be spoiled by preemption or by a core that has not reached its normal frequency, and a bad value would then stay for as long as it is used. A deadline has no such state. It also behaves better when the spinning thread is itself descheduled: the time away counts against the limit, whereas a count simply resumes where it stopped. Picking a separate constant per architecture would only repeat the present guess in more places.

For 64-bit ARM, `pause()` gets the `yield` instruction, the architecture's hint for spin loops. Many cores probably treat it as little more than a no-op, which is one more reason why the hint alone would not repair the duration. I key it on `__aarch64__`, in the same style as the x86 macros, and inline assembly in the GNU form suits the compilers that define that macro. Other processors keep the empty body, but the time limit covers them as well.

Correctness does not depend on any of this. The loads in the round stay acquire loads, and `value.wait(old, ...)` still returns at once if the value changes between the last round and the call, so no wake-up can be lost. With `spins_` at 0 the whole spinning part is skipped, including the clock. A test should not pin down the duration, since that would be flaky on a loaded machine. What it can check is that `awaitRead()` and `finish()` give the right result both when the job ends at once and when it sleeps for several milliseconds, so that the spinning exit and the blocking wait are both exercised.

@@ -2,9 +2,12 @@
  * Runs one job at a time on a partner thread, meeting the owner through three atomic counters.
  * start() bumps started_; loop() then runs read_, publishes readState_, runs work_ and copies the
  * job's count into finished_. The owner waits on readState_ in awaitRead() and on finished_ in
- * finish(), which rethrows what the job threw.
+ * finish(), which rethrows what the job threw. A waiting thread spins for a short time, measured by
+ * the clock, before it sleeps.
  */
 #include "core/base/partner_thread.h"
+
+#include <chrono>
 
 #include "core/base/thread_pool.h"
 
@@ -18,20 +21,34 @@
 
 // The highest bit of started_, set only by the destructor to end the loop.
 constexpr std::uint32_t kEnding = 0x80000000u;
-// About 0.1 ms of pauses.
-constexpr int kSpins = 4000;
+// How long a waiting thread spins before it sleeps. A time and not a count of pauses, as the length
+// of a pause differs widely between processors.
+constexpr std::chrono::microseconds kSpinTime{100};
+// Pauses between two looks at the clock.
+constexpr int kSpinsPerRound = 64;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// Pauses up to `spins` times while `value` is `old`; true as soon as it is not.
+inline bool spinRound(const std::atomic<std::uint32_t>& value, std::uint32_t old, int spins) {
+  for (int i = 0; i < spins; ++i) {
+    if (value.load(std::memory_order_acquire) != old) return true;
+    pause();
+  }
+  return false;
 }
 
 }  // namespace
 
 // Spinning helps only where the other thread runs on a processor of its own.
 PartnerThread::PartnerThread()
-    : spins_(availableProcessors() > 1 ? kSpins : 0), thread_([this] { loop(); }) {}
+    : spins_(availableProcessors() > 1 ? kSpinsPerRound : 0), thread_([this] { loop(); }) {}
 
 PartnerThread::~PartnerThread() {
   const std::uint32_t started = started_.load(std::memory_order_relaxed);
@@ -44,10 +61,14 @@
 }
 
 void PartnerThread::await(const std::atomic<std::uint32_t>& value, std::uint32_t old) const {
-  // spins_ is 0 on a single processor, so the loop falls straight to the blocking wait.
-  for (int i = 0; i < spins_; ++i) {
-    if (value.load(std::memory_order_acquire) != old) return;
-    pause();
+  // spins_ is 0 on a single processor, which goes straight to the blocking wait.
+  if (spins_ > 0) {
+    // A short wait ends in the first round, without a look at the clock.
+    if (spinRound(value, old, spins_)) return;
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+      if (spinRound(value, old, spins_)) return;
+    } while (std::chrono::steady_clock::now() < end);
   }
   value.wait(old, std::memory_order_acquire);
 }
